The toolbar strip tests always build their grid window with an employee group button, kind 'M'. Activities ('K') and rooms ('L') have their own list widths and their own members, so a toolbar that measured or looked up the wrong kind could go unnoticed.

We want the grid window tests to be able to ask for any of the three kinds. They should check the group button's width and the pane beside it for each kind. They should also check that picking a group by index follows that kind's own members, and that a forced group without members is set for each kind.

The fixture's Gitter helper fills the seven creation values of the toolbar, and it writes the constant 'M' into vaerdier[0]. Its parameters cover the group mask, the ring flag and the top lines, but not the kind of the group button. Every test that makes its window through Gitter therefore gets an employee button, whatever it is meant to check.

That matters because the kind is not just a label. The program keeps one list width per kind in GruppeListeBredde, indexed by GRP_AKTI, GRP_ANFO and GRP_LOKA, and GroupWndClass keeps the letter in its art field. The tests' data folder gives the kinds different members: employees are in groups 1 and 2, activities in 1 and 3, and rooms in 1. A toolbar that always used the employee entry would give correct answers for 'M' and wrong ones for the other two letters.

The smallest opening is a fourth parameter on Gitter, a char that defaults to 'M' and goes into vaerdier[0]. Existing calls keep their meaning, because they either pass fewer arguments or none. I put it last for that reason, even though the value it fills is the first of the seven. The cost is that a call for another kind has to spell out the mask, ring flag and lines before it, which is acceptable for the few places that need it.

I could instead let the tests call CreateTavoTBWnd directly with another letter. That would skip the frame, which is what turns the creation values into a toolbar, and the purpose of Gitter is to go through the frame. A separate helper for each kind would repeat the window creation and the clearing of the log, so the parameter is the better choice.

For the layout I want three list widths that cannot be confused: 90 for activities, 100 for employees and 70 for rooms. I leave the ring strip out, so only the toggle slot, the pane, one 10-pixel gap and the group button share the width. At 600 the pane should get 600 - 19 - 10 less the button. That is 481 for 'K', 471 for 'M' and 501 for 'L', with the buttons starting at 510, 500 and 530.

A second width of 400 covers the point where the kinds behave differently. The pane wants 300, so 400 - 19 - 300 - 10 leaves 71 for the button. The activity and employee buttons both want more than that and shrink to 71 at x 329. The room button wants only 70, so it keeps its width, the pane takes the one spare pixel and becomes 301, and the button moves to x 330. A toolbar that used the employee width for rooms would fail at both widths.

The same test reads art from the button's own record and compares it with the requested letter. The width alone could be right while the button held the wrong letter, if the toolbar and the button each worked out the kind separately. Reading the letter makes such a failure easier to diagnose. I first assert that the button handle is not 0, since the test goes on to dereference the button's record.

For the group messages, the existing table can carry the kind as one more field. I give the field a default member initialiser of 'M' and place it after gruppe, so the present rows stay as they are and still describe employee buttons. The loop then passes t.art to Gitter. Writing the letter into every row would make the table noisier without checking anything more.

The new rows are chosen so that indexes 2 and 3 each separate at least two kinds. Index 3 has members among the activities but none among the employees. With TB_GRUPPE_INDEKS and 3, a 'K' button should end on group 3, the owner should hear GRUPPE_VALGT 3 and the main window should get F3 twice. The same message to an 'M' button should leave group 0, tell the owner nothing and send one F3. Today the table sends nothing to a 'K' button, because the call is plain Gitter().

Index 2 works the other way round: it has employees but no activities, so a 'K' button must stay on 0. Rooms get index 1, which has a member, and index 2, which has none. I leave out an ordinary 3025 for a group with members, because the nearby row only shows 3025 with group 6, which has no members, and I would be guessing what the owner hears. I also expect the two F3 messages to be independent of the kind, since the button and the toolbar probably each send one once a group is accepted.

The check after the table sends GRUPPE_SAET with 6 and 85 in lParam, and expects the button to report 6 although group 6 has no members. No kind has a member of group 6, so the same expectation holds for 'K', 'M' and 'L', and a loop over the three letters covers them. Each pass now destroys its window, so no earlier grid window is left on the host while the next kind is checked.

Nothing outside the tests has to change, and no present expectation is weakened. The list widths set in the new test do not need restoring by hand, because the shared set-up measures the group names again before each test. What the tests should pin down is that the letter given to the frame reaches the button, that it selects the width, and that it selects the members. Each of those has at least one case where treating an activity or room button as an employee button gives a different answer.

@@ -82,10 +82,12 @@
   static void RegistrerRing() { wfb_test::Registrer("RingWndClass", TestRingProc, CS_OWNDC); }
 
   // A grid window on the host, made through the frame with a toolbar of
-  // every part: toggle, pane wanted 300 wide, ring strip 'S', group button.
-  HWND Gitter(uint32_t maske = 0, bool ring = true, uint8_t linjer = 1) {
-    // Index 2 is the group mask, index 5 the ring flag and index 6 the pane's wanted width.
-    vaerdier[0] = 'M';
+  // every part: toggle, pane wanted 300 wide, ring strip 'S', group button
+  // of the kind `art` ('K' activities, 'M' employees, 'L' rooms).
+  HWND Gitter(uint32_t maske = 0, bool ring = true, uint8_t linjer = 1, char art = 'M') {
+    // Index 0 is the group button's kind, index 2 the group mask, index 5 the ring flag and index 6
+    // the pane's wanted width.
+    vaerdier[0] = art;
     vaerdier[1] = 'S';
     vaerdier[2] = maske;
     vaerdier[3] = 1;
@@ -208,6 +210,40 @@
   }
 }
 
+// Each kind has a list width of its own, and the button takes that of its kind. Without a ring
+// strip the pane gets 600 - 19 - 10 less the button. At 400 there is room for a button of 71: 'K'
+// and 'M' shrink to it, while 'L' fits and leaves the pane one pixel more than it wants.
+TEST_F(ToolbarStrimmel, GroupButtonIsAsWideAsTheNamesOfItsKind) {
+  GruppeListeBredde[GRP_AKTI] = 90;
+  GruppeListeBredde[GRP_ANFO] = 100;
+  GruppeListeBredde[GRP_LOKA] = 70;
+  const struct {
+    char art;
+    int bredde, rudeB, gruppeX, gruppeB;
+  } tabel[] = {
+      {'K', 600, 481, 510, 90},
+      {'M', 600, 471, 500, 100},
+      {'L', 600, 501, 530, 70},
+      {'K', 400, 300, 329, 71},
+      {'M', 400, 300, 329, 71},
+      {'L', 400, 301, 330, 70},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(t.art);
+    SCOPED_TRACE(t.bredde);
+    HWND g = Gitter(0, false, 1, t.art);
+    MoveWindow(g, 0, 0, t.bredde, 300, TRUE);
+    tavo::test::PumpUntilIdle();
+    HWND tb = Toolbar(g);
+    HWND knap = GruppeKnapAf(tb);
+    ASSERT_NE(knap, 0u);
+    EXPECT_EQ(reinterpret_cast<GruppeKnapWS *>(GetWindowLongPtrA(knap, GWLP_USERDATA))->art, t.art);
+    EXPECT_EQ(SendMessageA(tb, TB_RUDEBREDDE, 0, 0), t.rudeB);
+    EXPECT_EQ(Plads(tb, knap), (std::pair<int, int>{t.gruppeX, t.gruppeB}));
+    DestroyWindow(g);
+  }
+}
+
 // The picture bits start at 0xD000 and flip between 0xE000 and 0xD000 on every click. The owner
 // hears NYB_KLIK once per click, with wParam and lParam both 0.
 TEST_F(ToolbarStrimmel, ToggleButtonTellsTheOwnerAndSwitchesItsPicture) {
@@ -268,6 +304,7 @@
     Beskeder ejer;  // the owner's 3026s
     size_t f3;
     int gruppe;     // the button's group afterwards (from 0)
+    char art = 'M';  // the button's kind
   } tabel[] = {
       {"3026", GRUPPE_VALGT, 5, 0, {{GRUPPE_VALGT, 5}}, 1, 0},
       {"3026 while a screen is restored", GRUPPE_VALGT, 5, 1, {{GRUPPE_VALGT, 5}}, 0, 0},
@@ -278,10 +315,17 @@
       {"1069 without members", TB_GRUPPE_INDEKS, 6, 0, {}, 1, 0},
       {"1069 past the names", TB_GRUPPE_INDEKS, 40, 0, {}, 1, 0},
       {"3025 sets the button", GRUPPE_SAET, 6, 0, {}, 0, 0},
+      // The members are those of the button's kind: employees in groups 1
+      // and 2, activities in 1 and 3, rooms in 1.
+      {"1069 to a group of activities only", TB_GRUPPE_INDEKS, 3, 0, {}, 1, 0},
+      {"1069 with activities", TB_GRUPPE_INDEKS, 3, 0, {{GRUPPE_VALGT, 3}}, 2, 3, 'K'},
+      {"1069 without activities", TB_GRUPPE_INDEKS, 2, 0, {}, 1, 0, 'K'},
+      {"1069 with rooms", TB_GRUPPE_INDEKS, 1, 0, {{GRUPPE_VALGT, 1}}, 2, 1, 'L'},
+      {"1069 without rooms", TB_GRUPPE_INDEKS, 2, 0, {}, 1, 0, 'L'},
   };
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.hvad);
-    HWND g = Gitter();
+    HWND g = Gitter(0, true, 1, t.art);
     HWND tb = Toolbar(g);
     gruppe_test::HovedTaster().clear();
     // Reset right after the send, so the setting cannot leak into the next case.
@@ -295,11 +339,16 @@
     EXPECT_EQ(SendMessageA(tb, GRUPPE_HENT, 0, 0), t.gruppe);
     DestroyWindow(g);
   }
-  // 3025 with 85 sets a group without members.
-  HWND tb = Toolbar(Gitter());
-  // Unlike the plain 3025 in the table, the 85 in lParam lets the group be set.
-  SendMessageA(tb, GRUPPE_SAET, 6, 85);
-  EXPECT_EQ(SendMessageA(tb, GRUPPE_HENT, 0, 0), 6);
+  // 3025 with 85 sets a group without members, whatever the button's kind.
+  for (char art : {'K', 'M', 'L'}) {
+    SCOPED_TRACE(art);
+    HWND g = Gitter(0, true, 1, art);
+    HWND tb = Toolbar(g);
+    // Unlike the plain 3025 in the table, the 85 in lParam lets the group be set.
+    SendMessageA(tb, GRUPPE_SAET, 6, 85);
+    EXPECT_EQ(SendMessageA(tb, GRUPPE_HENT, 0, 0), 6);
+    DestroyWindow(g);
+  }
 }
 
 // ---- tooltips: an owner that says what window it is
